A cue time in well-formed seconds that is negative or too large, such as -2s or 20000000s, is rejected with a hint to write seconds like 12.5s, which the author already did. The error should state the permitted range of seconds, so the author knows what to correct.

ParseTick handles a word ending in s by passing the rest to strtod and then testing everything in one condition: leftover characters, a non-finite value, a value below 0 and a value above 1e7. Each of these just returns false, so the caller has one fixed hint for all of them. For 20000000s the message is "20000000s" is not a tick (a number, or seconds like 12.5s). That describes the form the author used and hides the limit that was broken.

I split the condition so that leftover characters are tested first and the limits second, and I let ParseTick report what it expected through a third parameter. Testing the limits again at the call site would mean a second strtod there and a second copy of the bound. Putting the range into the fixed hint would be simpler, but then a typing mistake such as 12.5xs would also get a remark about limits. The bound becomes a named integer constant, so that the test and the message use the same value and std::to_string prints it without decimals.

With the new lines, 20000000s gives "20000000s" is not a tick (seconds must be from 0 to 10000000), and -2s gets the same explanation. The word 12.5xs still gets the old hint, because strtod stops at the x. A lone s keeps it too, as does a plain tick that ParseInt32 refuses. The set of accepted words does not change: 10000000s still passes, since the comparison is strictly greater than, and 12.5s still becomes tick 417. Text that strtod reads as infinity or NaN fails the finite check and now gets the range message, which is reasonable for a value outside any limit.

The opening "is not a tick" stays in both cases, so anything that looks for those words in the error still finds them. A test should pin down the range message for -2s and for a value just above 10000000s, the old hint for 12.5xs, and success at exactly 10000000s. CueScript::Parse keeps its signature, so its callers need no change.

@@ -26,8 +26,12 @@
   return words;
 }
 
-// "123" is a tick, "12.5s" seconds rounded to the nearest tick.
-bool ParseTick(const std::string& text, int32_t* out) {
+constexpr int32_t kMaxTickSeconds = 10000000;
+
+// "123" is a tick, "12.5s" seconds rounded to the nearest tick. When it returns false, *expected
+// says what would have been accepted, for the error message.
+bool ParseTick(const std::string& text, int32_t* out, std::string* expected) {
+  *expected = "a number, or seconds like 12.5s";
   if (!text.empty() && (text.back() == 's' || text.back() == 'S')) {
     std::string num = text.substr(0, text.size() - 1);
     // For an empty string strtod leaves end on the terminator, so without this test a lone "s"
@@ -35,9 +39,13 @@
     if (num.empty()) return false;
     char* end = nullptr;
     double seconds = std::strtod(num.c_str(), &end);
+    if (*end != '\0') return false;
     // The upper limit keeps the result inside int32_t: 1e7 s at 30 ms a tick is 333333333. In the
     // same way 12.5s gives 416.67 and becomes tick 417.
-    if (*end != '\0' || !std::isfinite(seconds) || seconds < 0 || seconds > 1e7) return false;
+    if (!std::isfinite(seconds) || seconds < 0 || seconds > kMaxTickSeconds) {
+      *expected = "seconds must be from 0 to " + std::to_string(kMaxTickSeconds);
+      return false;
+    }
     *out = static_cast<int32_t>(std::lround(seconds * 1000.0 / MixLayout::kTickMilliseconds));
     return true;
   }
@@ -94,8 +102,9 @@
     };
     if (cues.size() >= kMaxCues) return bad("more than " + std::to_string(kMaxCues) + " cues");
     CueRecord cue;
-    if (!ParseTick(w[0], &cue.tick))
-      return bad("\"" + w[0] + "\" is not a tick (a number, or seconds like 12.5s)");
+    std::string expected;
+    if (!ParseTick(w[0], &cue.tick, &expected))
+      return bad("\"" + w[0] + "\" is not a tick (" + expected + ")");
     if (w.size() < 2) return bad("a cue needs a kind after its tick");
     const std::string& kind = w[1];
     const size_t args = w.size() - 2;
